Slack and the critical path are only checked for the default working week. The critical command and the slack fields of dump also have to hold when the project file brings its own calendar, or when --workdays is given. A schedule that moves while its slack is still counted in default days would go unnoticed. Please cover a chosen working week, a calendar from the file, and that calendar with its week replaced on the command line. Also check the rows critical prints when a faulty week is replaced, and that it refuses that week otherwise.

The slack test writes the slack project, dumps it without options and compares totalSlack, freeSlack and critical for seven tasks. After that it runs critical on the same file, again without options. So every number it holds comes from the default week of five 8-hour days. In that week two working days are 16 hours, and the chain a, b, c lies on three consecutive dates.

That leaves a gap that matters, because slack is defined in working hours. A program could move the tasks according to the calendar in use and still count slack with default days, and this test would stay green. The same is true of the critical flag: with the default week "late" and c end together, so nothing here shows that a task can drop off the critical path merely because other days are worked.

The faulty-week test comes closer, as it already runs critical with a replaced week. However, its inner loop only looks at the exit status. Output that is empty, or computed with the wrong week, would pass there, while the calc runs just below do have their answers compared between the two files.

The comparison itself is worth sharing. At present the map by ID, the local Row struct and the three expectations live inside the one test, so a second calendar would mean copying all of them. I move them next to SlackProject as TSlack and ExpectSlack, which takes a dump's root object and a list of rows. The existing test keeps its seven rows and its explanation, so no check is lost. I prefer this to one large table of calendars, because the critical listing differs per case and the dates need an explanation beside them.

The first new case uses --workdays mon,wed,fri. With the default week b runs on 2 March and c on 3 March. With the option b goes to 3 March and c to 5 March, both still from 07:00 to 17:00. "late" is stored on 3 March and stays there, so Friday's 8 hours become its slack, where the default week gives it 0. Tasks d and "early" end on Monday and have Wednesday and Friday left, which is again 16 hours. That unchanged 16 is useful in itself, since a count in calendar days would come out larger.

The second case takes the calendar from the file: Monday to Wednesday from 08:00 to 12:00, 2 March off, and Saturday 6 March worked from 09:00 to 11:00. Here a needs Monday and Wednesday and ends on 3 March at 12:00. Then b takes 2 hours on Saturday, 4 on Monday and 2 on Tuesday, so it ends on 9 March at 10:00. Finally c uses 2 hours that Tuesday, 4 on Wednesday and 2 on the following Monday, and it ends on 15 March at 10:00.

The slack follows from the same hours. "late" starts on 3 March and ends on 8 March at 10:00. Up to the end of the plan there remain 2 hours on that Monday, 4 on Tuesday, 4 on Wednesday and 2 on 15 March, so its slack is 12. Task d ends with a on 3 March and has exactly the 16 hours of b and c behind it. The value 12 is a good one to pin, because it is no multiple of a default 8-hour day, and partial days are counted in it.

The third case keeps that file and adds --workdays mon,tue,wed,thu,fri. The week's hours are the default ones again, but the holiday on 2 March still applies, so b runs on the 3rd and c on the 4th. "late" then has Thursday's 8 hours. Had the holiday been dropped together with the week, the chain would end on the 3rd and "late" would be critical with a slack of 0, so this row tells the two behaviours apart. Because this is the second ExpectSlack call in the same test, I add a SCOPED_TRACE with the option text, as a failure reported from inside the helper would otherwise not say which call it belongs to.

I leave the summary out of the rows in the new cases. In the default week it has no slack because its child reaches the end of the plan, and there the existing row is clear. Once both children have slack, the right value for their parent is a question of definition that these tests have no reason to settle. ExpectSlack therefore states that a task without a row is not checked.

In the faulty-week test I compare what critical prints for bad.xmlprj and good.xmlprj under each option. The two files differ only in the week that the option replaces, so the rows have to be equal. I also require that they are not empty, since two empty outputs would match. The project has a single task, which ends the plan itself and so must be listed. I do not compare the dump output in the same way, because I would first have to check whether anything in it depends on the file's name.

At the end of that test calc is shown to refuse the faulty week when no option replaces it. I add the same for critical: status 1, nothing on stdout, and a message that names the section 08:00-07:00. I match only that part of the message, because calc puts its own prefix in front and the prefix for critical is not the point here.

All the new expectations can be worked out by hand from the calendar and the stored hours, and the comments carry the sums so that a later reader can redo them. The program's behaviour is not meant to change, and neither are the helpers in RunKwgantt.h. The new cases need no further include, as std::map and std::vector are already in use in these tests.

@@ -492,30 +492,35 @@
                    Link(1, 2, 2) + Link(2, 3, 2));
 }
 
-} // namespace
-
-TEST_F(ProjectCli, DumpGivesSlackAndCriticalListsTheCriticalLeaves) {
-    WriteFile(Dir + "slack.xmlprj", SlackProject());
-    QJsonArray Tasks = Arr(Dump(Dir + "slack.xmlprj"), "tasks");
+// The slack expected for one task, in working hours, not clock hours.
+struct TSlack {
+    int ID, Total, Free;
+    bool Critical;
+};
+
+// Compares the tasks of a dump with Rows. A task without a row is not checked.
+void ExpectSlack(const QJsonObject& Plan, const std::vector<TSlack>& Rows) {
     // Keyed by ID so that the expectations do not depend on the order in which dump lists the
     // tasks.
     std::map<int, QJsonObject> ById;
-    for (const auto& T : Tasks)
+    for (const QJsonValue& T : Arr(Plan, "tasks"))
         ById[Int(T.toObject(), "id")] = T.toObject();
-    // The expected slack in working hours, not clock hours.
-    struct Row {
-        int ID, Total, Free;
-        bool Critical;
-    };
+    for (const TSlack& r : Rows) {
+        EXPECT_EQ(Int(ById[r.ID], "totalSlack"), r.Total) << r.ID;
+        EXPECT_EQ(Int(ById[r.ID], "freeSlack"), r.Free) << r.ID;
+        EXPECT_EQ(F(ById[r.ID], "critical").toBool(), r.Critical) << r.ID;
+    }
+}
+
+} // namespace
+
+TEST_F(ProjectCli, DumpGivesSlackAndCriticalListsTheCriticalLeaves) {
+    WriteFile(Dir + "slack.xmlprj", SlackProject());
     // Tasks 4 and 7 end on 1 March at 17:00, two working days before the plan does, which gives 2
     // x 8 = 16 hours. Both slacks are equal there because no link follows them. The summary has
     // none, since its child "late" reaches the end of the plan.
-    for (const Row& r : {Row{1, 0, 0, true}, Row{2, 0, 0, true}, Row{3, 0, 0, true}, Row{4, 16, 16, false},
-                         Row{5, 0, 0, true}, Row{6, 0, 0, true}, Row{7, 16, 16, false}}) {
-        EXPECT_EQ(Int(ById[r.ID], "totalSlack"), r.Total) << r.ID;
-        EXPECT_EQ(Int(ById[r.ID], "freeSlack"), r.Free) << r.ID;
-        EXPECT_EQ(F(ById[r.ID], "critical").toBool(), r.Critical) << r.ID;
-    }
+    ExpectSlack(Dump(Dir + "slack.xmlprj"), {{1, 0, 0, true}, {2, 0, 0, true}, {3, 0, 0, true}, {4, 16, 16, false},
+                                             {5, 0, 0, true}, {6, 0, 0, true}, {7, 16, 16, false}});
     // The columns are ID, name, start and finish, separated by tabs. The tab inside "c\tend" comes
     // out as a space, or that line would have five columns.
     TRun R = Kwgantt("critical '" + Dir + "slack.xmlprj'");
@@ -529,6 +534,20 @@
     EXPECT_EQ(Bad.Status, 1);
     EXPECT_EQ(Bad.Out, "");
     EXPECT_NE(Bad.Err, "");
+}
+
+TEST_F(ProjectCli, SlackAndCriticalFollowTheWorkdaysOption) {
+    WriteFile(Dir + "slack.xmlprj", SlackProject());
+    const std::string Week = "--workdays mon,wed,fri";
+    // The chain now takes 1, 3 and 5 March. "late" still ends on the 3rd, which leaves it Friday's
+    // 8 hours; tasks 4 and 7 have Wednesday and Friday.
+    ExpectSlack(Dump(Dir + "slack.xmlprj", Week), {{1, 0, 0, true}, {2, 0, 0, true}, {3, 0, 0, true},
+                                                   {4, 16, 16, false}, {6, 8, 8, false}, {7, 16, 16, false}});
+    TRun R = Kwgantt("critical '" + Dir + "slack.xmlprj' " + Week);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "1\ta\t2027-03-01T07:00:00.000\t2027-03-01T17:00:00.000\n"
+                     "2\tb\t2027-03-03T07:00:00.000\t2027-03-03T17:00:00.000\n"
+                     "3\tc end\t2027-03-05T07:00:00.000\t2027-03-05T17:00:00.000\n");
 }
 
 namespace {
@@ -639,6 +658,25 @@
     EXPECT_NE(Help.Out.find("--workdays and --sections replace its week"), std::string::npos);
 }
 
+TEST_F(ProjectCli, SlackAndCriticalFollowTheFilesCalendar) {
+    WriteFile(Dir + "slack.xmlprj", WithCalendar(SlackProject()));
+    // Monday to Wednesday 08:00-12:00, 2 March off, Saturday 6 March 09:00-11:00. "late" ends on
+    // Monday 8 March at 10:00 and the plan a week later, with 2 + 4 + 4 + 2 hours between them.
+    ExpectSlack(Dump(Dir + "slack.xmlprj"), {{1, 0, 0, true}, {2, 0, 0, true}, {3, 0, 0, true},
+                                             {4, 16, 16, false}, {6, 12, 12, false}, {7, 16, 16, false}});
+    TRun R = Kwgantt("critical '" + Dir + "slack.xmlprj'");
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "1\ta\t2027-03-01T08:00:00.000\t2027-03-03T12:00:00.000\n"
+                     "2\tb\t2027-03-06T09:00:00.000\t2027-03-09T10:00:00.000\n"
+                     "3\tc end\t2027-03-09T10:00:00.000\t2027-03-15T10:00:00.000\n");
+
+    // With the week replaced the holiday stays: the chain takes 1, 3 and 4 March, so "late" has
+    // Thursday's 8 hours. Without the holiday it would be critical.
+    const std::string Week = "--workdays mon,tue,wed,thu,fri";
+    SCOPED_TRACE(Week);
+    ExpectSlack(Dump(Dir + "slack.xmlprj", Week), {{3, 0, 0, true}, {4, 16, 16, false}, {6, 8, 8, false}});
+}
+
 TEST_F(ProjectCli, ABadCalendarIsALoadError) {
     std::string Bad = CalendarXml;
     // find meets Monday's section first, and 14 is the length of the text replaced. Monday then
@@ -672,6 +710,11 @@
             TRun R = Kwgantt(std::string(Command) + " '" + Dir + "bad.xmlprj' " + Week);
             EXPECT_EQ(R.Status, 0) << Command << " " << Week << ": " << R.Err;
         }
+        // The only task ends the plan, so critical has a row to print for either file.
+        TRun BadPath = Kwgantt("critical '" + Dir + "bad.xmlprj' " + Week);
+        TRun GoodPath = Kwgantt("critical '" + Dir + "good.xmlprj' " + Week);
+        EXPECT_EQ(BadPath.Out, GoodPath.Out) << Week;
+        EXPECT_NE(BadPath.Out, "") << Week;
         // calc reads its questions from its input, so "q" is passed where other commands get
         // /dev/null.
         TRun Calc = clitest::RunKwgantt("calc --project '" + Dir + "bad.xmlprj' " + Week, Dir + "q", Dir + "run");
@@ -688,6 +731,10 @@
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "kwgantt calc: Error calendar in project file: Monday: section 08:00-07:00 ends before it "
                      "starts.\n");
+    R = Kwgantt("critical '" + Dir + "bad.xmlprj'");
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("Monday: section 08:00-07:00"), std::string::npos) << R.Err;
 }
 
 TEST_F(ProjectCli, CalcAnswersWithAProjectsCalendar) {
